While the rows of a PNG are being read, a stop request is looked at only once every 64 rows. For a very wide picture, or one on a slow device, those rows can take a long time, and a picture of 64 rows or fewer never looks again within a pass once that pass has begun. Reading should also answer a stop request whenever more image data is fetched from the device, and report the result as stopped. Rows read without a stop request must give the same result as today, and so must reading the header.

readRows looks at the stop token in its row loop, when y % stopPoll is 0, and stopPoll is 64. That spacing is counted in rows, while the cost of a row depends on its width. The constructor raises the width limit to the format's maximum, so a single row can be very large, and 64 of them can keep a caller waiting long after it has asked to stop.

The other place where time goes is the read callback. readFromDevice loops on device->read until libpng has the bytes it asked for, and it knows only the device. If the device is slow, the wait happens there, where nothing looks at the token. png_check passes a stop token to readRows, so there is a caller that expects an answer while the work is going on.

Take a non-interlaced picture that is 40 rows high and hundreds of millions of pixels wide. Today the condition holds for y = 0 and for no other row, because 40 is below 64. A stop requested during row 1 therefore goes unnoticed in the loop, and a sound file is read to its end. With a look before each read from the device, the same request is noticed the next time libpng needs data, and the result is Rows::Stopped.

A second example is a non-interlaced picture of 200 rows, where the loop looks at y = 0, 64, 128 and 192. If the stop comes while row 65 is being read, the present code goes on through row 127 and returns Stopped at 128. With the new look it leaves at the next device read, if one comes before row 128. If the data for those rows is already in libpng's buffers, the look at row 128 still catches the request. That is why I keep the row check: many narrow, well compressed rows can come out of data that has already been fetched.

Lowering stopPoll, or deriving it from the row size, is the obvious alternative, but even a look before every row cannot interrupt one enormous row or a slow device inside it. The callback is the better place, because compressed data arrives in pieces that are probably a few kilobytes each. That bounds the work between two looks whatever the picture's width is. Asking a stop token is cheap next to a device read, so asking before every read needs no counter.

The way out already exists. When libpng reports an error, the setjmp branch in readRows returns Stopped if the token has been triggered and Broken otherwise. So the callback can call png_error when it sees the request, and the existing branch gives the right answer. Data that ends early without a stop request still reaches the "the file ends early" error and still gives Broken.

The callback needs the token, and libpng passes it one pointer, which today is the reader. I don't want to store the token in PngReader, since it matters only during one call and would change the class for every user of its header. Instead, a small local class, StoppableReads, installs its own callback with itself as the pointer and puts readFromDevice and the reader back in its destructor. Restoring matters, because otherwise libpng would keep a pointer to a dead local object after readRows returns. Both callbacks share one loop, readFully, and the header path passes it a null stop pointer, so reading the header behaves as it does now.

An object with a destructor needs care next to setjmp. The guard is constructed before setjmp is called, so a longjmp back into readRows does not skip it, and it is destroyed normally on whichever return follows. readFully and the callback hold only pointers and numbers when png_error leaves them. The existing comment says that the setjmp functions hold no C++ objects of their own, which would stop being true, so it has to state the new rule: no such object is created after the setjmp.

Callers can notice one difference besides the quicker answer. A stop requested after the loop's last look, while libpng is still fetching data, gives Stopped where a sound file gives Complete today. That fits the meaning of the result, since the caller has asked to stop before the reading is finished. A request that comes after the final device read and the last row check still has no effect.

A test should use a device that requests the stop itself after handing out a certain number of bytes, with a picture of fewer than 64 rows whose data compresses badly, so that more reads must follow. It should expect Stopped, and also check that the device was not read to its end. The same picture without a stop should give Complete, and a truncated copy without a stop should give Broken. A stop requested before the call should still give Stopped for a picture whose header was read.

@@ -11,16 +11,25 @@
 // zlib's window and state, libpng's structures.
 constexpr qint64 workingBytes = qint64(1) << 20;
 
-void readFromDevice(png_structp png, png_bytep out, size_t length)
+// `stop` is null where nobody can ask for a stop; a stop leaves libpng the way an error does.
+void readFully(png_structp png, QIODevice* device, const std::stop_token* stop, png_bytep out,
+               size_t length)
 {
-    QIODevice* device = static_cast<PngReader*>(png_get_io_ptr(png))->device();
     size_t done = 0;
     while (done < length) {
+        if (stop && stop->stop_requested())
+            png_error(png, "a stop was requested");
         const qint64 got = device->read(reinterpret_cast<char*>(out) + done, qint64(length - done));
         if (got <= 0)
             png_error(png, "the file ends early");
         done += size_t(got);
     }
+}
+
+void readFromDevice(png_structp png, png_bytep out, size_t length)
+{
+    QIODevice* device = static_cast<PngReader*>(png_get_io_ptr(png))->device();
+    readFully(png, device, nullptr, out, length);
 }
 
 [[noreturn]] void leave(png_structp png, png_const_charp)
@@ -33,8 +42,36 @@
     static_cast<PngReader*>(png_get_error_ptr(png))->noteWarning();
 }
 
-// Rows read between two looks at the stop hook.
+// Rows read between two looks at the stop hook. StoppableReads looks as well, each time more
+// data is fetched: this many rows of a very wide picture take long.
 constexpr png_uint_32 stopPoll = 64;
+
+// While it lives, libpng's reads look at the stop hook before they turn to the device. Its end
+// puts readFromDevice back, so that libpng keeps no pointer to it.
+class StoppableReads {
+public:
+    StoppableReads(png_structp png, PngReader* reader, const std::stop_token& stop)
+        : png_(png)
+        , reader_(reader)
+        , stop_(stop)
+    {
+        png_set_read_fn(png_, this, readOrStop);
+    }
+    ~StoppableReads() { png_set_read_fn(png_, reader_, readFromDevice); }
+    StoppableReads(const StoppableReads&) = delete;
+    StoppableReads& operator=(const StoppableReads&) = delete;
+
+private:
+    static void readOrStop(png_structp png, png_bytep out, size_t length)
+    {
+        const auto* self = static_cast<const StoppableReads*>(png_get_io_ptr(png));
+        readFully(png, self->reader_->device(), &self->stop_, out, length);
+    }
+
+    png_structp png_;
+    PngReader* reader_;
+    const std::stop_token& stop_;
+};
 
 } // namespace
 
@@ -58,8 +95,8 @@
         png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
 }
 
-// The setjmp functions hold no C++ objects of their own, so libpng's longjmp skips no
-// destructor.
+// The setjmp functions create no C++ object with a destructor after their setjmp, so libpng's
+// longjmp skips none; one made before it is destroyed when the function returns.
 bool PngReader::readHeader()
 {
     if (!png_ || !info_)
@@ -89,6 +126,8 @@
 
 PngReader::Rows PngReader::readRows(std::stop_token stop)
 {
+    // A stop seen while data is fetched comes back through the setjmp below.
+    const StoppableReads stoppable(png_, this, stop);
     if (setjmp(png_jmpbuf(png_)))
         return stop.stop_requested() ? Rows::Stopped : Rows::Broken;
     inData_ = true;
@@ -97,6 +136,7 @@
     const png_uint_32 height = png_get_image_height(png_, info_);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
+            // Many small rows can come out of data already fetched, so the rows look too.
             if (y % stopPoll == 0 && stop.stop_requested())
                 return Rows::Stopped;
             // Neither row is wanted: libpng decodes into its own row and drops it.
